decode_png gives wrong answers when the DecodedPng it fills already holds an earlier image. The chunks of both files end up in one list, and the new file is then measured by the old IHDR. The chunk sequence is also judged by its two ends only, so a second IHDR or IEND, an IEND with data, or IDAT chunks separated by another chunk pass as good. The tests rely on this reader to catch such output. Each call should describe its own file alone, refuse those sequences with a reason, and leave the caller's earlier result untouched when it fails.

The loop in decode_png appends each chunk to out->chunks, and I find nothing between the declaration of idat and the IHDR check that empties that vector. The function does call out->rgb.clear() before it fills the pixels, so a reused object was evidently considered for rgb. For chunks it was missed. A caller that passes the same DecodedPng twice gets the second file's chunks behind those of the first.

That is worse than a list that is too long, because the code then reads the header from out->chunks.front(). On a second call the front entry is the IHDR of the first file, while idat is a local vector and holds the image data of the second file. Width and height therefore come from one image and the scanlines from another.

Take a first file of 2 by 1 pixels and a second of 1 by 2, each made of IHDR, IDAT and IEND. The first call is fine. In the second call chunks grows to six entries, and front() still says width 2 and height 1, so row is 6 and the expected size is 1 * 7 = 7 bytes. The second file really inflates to 2 * 4 = 8 bytes. One byte too many gets through inflate_all, and the size comparison then refuses a perfectly good file with "scanline data of 8 bytes". With a fresh result per call, width is 1, height is 2, the expected size is 8 and the file decodes with three chunks.

If both files have the same size, the present lines return true, which is harder to notice. The pixels are right, but chunks lists six entries instead of three. A test that counts chunks or looks for a particular one would then be looking at the earlier file as well.

The second weakness sits in the same check. It looks at the first entry, its length of 13 and the type of the last entry, and it says nothing about what lies between them. A file with the sequence IHDR, IDAT, tEXt, IDAT, IEND passes today as long as its joined IDAT data inflates correctly, although PNG requires the IDAT chunks to be consecutive. A second IHDR in the middle is ignored in the same way, and so is an early IEND if another IEND closes the file. An IEND that carries data passes too, because only its type is compared. This reader exists to judge PNG output independently, so it should not be more lenient than the format on these points.

For the first problem, the smallest remedy is to clear out->chunks, or to reset the whole of *out, at the start. That would cure the mixing, but a refused file would still leave its own chunks, and perhaps its width and height, in the caller's object. I prefer to decode into a local DecodedPng named png and move it into *out just before returning true. The caller then has either a complete new result or exactly what it had before. The separate clear of rgb becomes unnecessary, since png.rgb starts empty.

For the order I put the rules into a helper, check_chunk_order, which works on the finished list. Checking inside the loop would also be possible, but then a misplaced chunk would be reported before a truncated chunk or a bad CRC further on in the file. Damage to the bytes is the more basic finding, and the present code reports it first because its order check comes after the loop. Keeping the new checks after the loop preserves that precedence.

The helper keeps the existing condition and its text, "IHDR first and IEND last expected", so files that fail there today fail with the same message. The empty test still has to come first, because front() and back() are not valid on an empty vector. The header length of 13 still has to be checked before decode_png reads h[8] to h[12], so the call stays directly above the line that binds h.

The walk over the middle starts at index 1, since the first entry is known to be IHDR, and that also makes chunks[i - 1] valid for every i. An IEND counts as a duplicate only when it is not the last entry. For IDAT, the first one may follow anything, and each later one must directly follow another IDAT. An image split over several consecutive IDAT chunks therefore still passes, and so do ancillary chunks before the first IDAT or after the last. For the tEXt example above, the helper reaches the second IDAT at index 3, sees tEXt at index 2 and reports "IDAT chunks not consecutive".

I do not add a rule for a file without any IDAT. Its idat vector is empty, so the inflate step most likely refuses it already, since there is no zlib stream to finish. Repeating that in the helper would only change the wording of an existing failure.

Callers should need no change, as the signature and the successful result for a fresh object remain the same. The runtime tests wrap the call in ASSERT_TRUE, and the e2e helper hands the bool straight back along with its img pointer. The one visible difference on failure is that the chunks, size, scanlines and pixels of a refused file no longer appear in the caller's object. I still have to check that nobody prints them after a false return. Since the code relies on std::move in one more place, I also include utility directly.

Tests should pin down both halves. One should decode two images of different sizes into the same object and compare width, height, the number of chunks and rgb with the second image alone. Another should feed a damaged file into an object that already holds a good image and expect that image unchanged. For the order, small files with valid CRCs should cover a repeated IHDR, a repeated IEND, an IEND with data and separated IDAT chunks, each with its message, next to a consecutive split that must still pass.

@@ -2,6 +2,7 @@
 #include "tests/runtime/png_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef QUELT_TEST_HAVE_ZLIB
 #include <zlib.h>
@@ -18,6 +19,39 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          p[3];
+}
+
+// Checks the sequence of the chunks: one IHDR of 13 bytes first, one empty IEND last, and the IDAT
+// chunks in a single run. Other chunks may stand before or after that run but not inside it.
+bool check_chunk_order(const std::vector<PngChunk>& chunks, std::string* error) {
+  // The empty test guards front() and back().
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13 ||
+      chunks.back().type != "IEND") {
+    *error = "IHDR first and IEND last expected";
+    return false;
+  }
+  if (chunks.back().length != 0) {
+    *error = "IEND with data";
+    return false;
+  }
+  bool seen_idat = false;
+  // The first chunk is the IHDR, so the walk starts behind it and chunks[i - 1] always exists.
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    const bool last = i + 1 == chunks.size();
+    if (type == "IHDR" || (type == "IEND" && !last)) {
+      *error = "more than one " + type;
+      return false;
+    }
+    if (type == "IDAT") {
+      if (seen_idat && chunks[i - 1].type != "IDAT") {
+        *error = "IDAT chunks not consecutive";
+        return false;
+      }
+      seen_idat = true;
+    }
+  }
+  return true;
 }
 
 bool inflate_all(const std::vector<std::uint8_t>& in, size_t expect, std::vector<std::uint8_t>* out,
@@ -64,6 +98,9 @@
     return false;
   }
   size_t at = 8;
+  // The result is built here and handed over only on success. *out may hold an earlier image, whose
+  // chunks must not mix with those of this file.
+  DecodedPng png;
   std::vector<std::uint8_t> idat;
   while (at < f.size()) {
     // A chunk takes at least 12 bytes: length, type and CRC of 4 each. This check keeps the reads
@@ -92,39 +129,34 @@
     // The image stream may be split over several IDAT chunks, so their data is joined in file
     // order before inflating. This copy must come before c is moved away.
     if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
-    out->chunks.push_back(std::move(c));
+    png.chunks.push_back(std::move(c));
   }
-  // The empty test guards front() and back(), and the length of 13 makes h[0] to h[12] below
-  // valid.
-  if (out->chunks.empty() || out->chunks.front().type != "IHDR" ||
-      out->chunks.front().length != 13 || out->chunks.back().type != "IEND") {
-    *error = "IHDR first and IEND last expected";
-    return false;
-  }
-  const std::vector<std::uint8_t>& h = out->chunks.front().data;
-  out->width = static_cast<int>(be32(&h[0]));
-  out->height = static_cast<int>(be32(&h[4]));
+  // This also ensures an IHDR of 13 bytes in front, which makes h[0] to h[12] below valid.
+  if (!check_chunk_order(png.chunks, error)) return false;
+  const std::vector<std::uint8_t>& h = png.chunks.front().data;
+  png.width = static_cast<int>(be32(&h[0]));
+  png.height = static_cast<int>(be32(&h[4]));
   if (h[8] != 8 || h[9] != 2 || h[10] != 0 || h[11] != 0 || h[12] != 0) {
     *error = "not 8-bit RGB without interlace";
     return false;
   }
   // Each row is stored as one filter byte and three bytes per pixel. For a width of 2, row is 6
   // and line y starts at 7 * y.
-  const size_t row = static_cast<size_t>(out->width) * 3;
-  if (!inflate_all(idat, out->height * (row + 1), &out->raw, error)) return false;
-  if (out->raw.size() != out->height * (row + 1)) {
-    *error = "scanline data of " + std::to_string(out->raw.size()) + " bytes";
+  const size_t row = static_cast<size_t>(png.width) * 3;
+  if (!inflate_all(idat, png.height * (row + 1), &png.raw, error)) return false;
+  if (png.raw.size() != png.height * (row + 1)) {
+    *error = "scanline data of " + std::to_string(png.raw.size()) + " bytes";
     return false;
   }
-  out->rgb.clear();
-  for (int y = 0; y < out->height; ++y) {
-    const std::uint8_t* line = &out->raw[y * (row + 1)];
+  for (int y = 0; y < png.height; ++y) {
+    const std::uint8_t* line = &png.raw[y * (row + 1)];
     if (line[0] != 0) {
       *error = "filter type " + std::to_string(line[0]) + " in row " + std::to_string(y);
       return false;
     }
-    out->rgb.insert(out->rgb.end(), line + 1, line + 1 + row);
+    png.rgb.insert(png.rgb.end(), line + 1, line + 1 + row);
   }
+  *out = std::move(png);
   return true;
 }
 
